The card tests look at a handful of pixels and text properties, so a picture that is wrong elsewhere still passes. Hover fill spilling out of the close box, a broken right edge, a hole in the window shape or a cut text that shows the wrong part of its source would go unnoticed.

Extend the tests to cover these, and also the mascot blend across all coverage values, where cutting starts as a message grows, repeated painting with one painter, and what remains when some or all fonts are unreadable. Existing checks must keep their strength.

The common weakness in these tests is that they sample. Each one picks a few coordinates, or a few fields of a `PlacedText`, and says what they must be. That pins the right things at those points, but it says nothing about the rest of the picture. For a painter whose output goes straight onto the screen, the likely mistakes are a fill with a wrong bound, a loop that stops one column early, or state that leaks into a neighbouring area. Sampling is weak against exactly those.

The edge checks show this well. Beside the place where I extend them, they read the bottom edge and the top inner row at `g.width / 2`, and the left edge at `g.height / 2`. None of those lines reads the right edge. If the border loop ended one pixel short on the right, they would all still hold. I therefore walk the straight part of all four edges and require the border colour on the outermost line and the surface colour on the next one.

The walk has to stay clear of the rounded corners, where antialiasing mixes colours. `PopupGeometry` has two radii, `margin` for the window shape and `radius` for the painted card, so I start one pixel beyond the larger of them. Near the arcs I make no claim about colours, apart from the four extreme corner pixels. One of those is already expected to be surface, and the other three should follow the same rule.

The window shape gets the same treatment. Take a card of 320 by 82 with a stray 0 at column 160, row 41, which is entry 41 * 320 + 160 = 13280. The present assertions read fixed places such as the left edge and the pixel at `margin`, `margin`, so that hole passes. With the new loop the entry is neither 1 nor inside a corner square, and the test stops there and prints `160,41`. I do not assert the exact curve or its symmetry, because the header promises only a rounded rectangle and the curve's rounding is the painter's business.

For hover and mascot the useful statement is a comparison of two pictures. I paint the same card twice with one difference and count the pixels that changed outside the box where that difference belongs. The count must be 0. This does not need to know what the rest of the card looks like, so it survives a change of font size or wording. Listing expected colours for the whole card would amount to a golden image, which breaks for harmless reasons and explains little when it does.

The hover comparison uses `PopupRect::contains`, which is half-open, so the pixel column at `right` counts as outside. A fill one column too wide is then caught along its whole height. I also check the arms of the cross at rest, since the nearby lines follow the diagonals only in `hover.image`. The reported texts must agree as well, because a hovered card whose ID shifts by a pixel would flicker under the pointer.

For the mascot I compare against a mask of the correct size with no coverage, and not against a missing mask. That isolates the ink of the mask from any question of how the card treats having no mascot. The wrong-size mask has a separate comparison: the comment there says that it paints no mascot, so its picture should equal that of a card given no mask at all. Until now only one pixel of that claim is checked.

The blend deserves a whole ramp. A square of 60 by 60 has 3600 pixels, so `i % 256` puts each coverage value in it many times. With an ink channel of 200 over 100 at coverage 51, the linear mix is (51 * 200 + 204 * 100) / 255 = 120, and the test accepts 119 to 121. I allow one step because the ramp is about the shape of the curve, in both palettes. An exact expectation across the ramp would tie the test to one order of arithmetic.

The text checks have a subtler gap. For a cut title they require the `cut` flag, a closing ellipsis, valid UTF-8 and a width within the box. Suppose the source is "Meeting room display" and the painter shows "room…". All four conditions hold, and the user reads the middle of a name. The missing condition is that what stands before the ellipsis is the beginning of the source and is not empty. With it, "room" fails because the source starts with "Meeting".

I put those conditions into one helper and use it for the title, the long message, the two-byte letters and the very long texts. The helper contains the four checks the title has today, so nothing gets weaker, and the long message gains the width and UTF-8 checks. It does not require a particular number of letters to survive, because that depends on font metrics. It would also accept a painter that drops a space before the ellipsis, since the result is still a prefix.

Where cutting begins can be tested without knowing metrics either. I grow a message of `m` one letter at a time up to 60. While it fits, it must be shown whole and within its box. Once it is cut, longer runs must stay cut and show the same string, because the same room holds the same letters. The final check that a cut happened at all keeps the test from passing vacuously. This also covers the step from the last fitting length to the first cut one, which a message of 200 letters jumps over.

One painter serves many pictures in these tests, and probably in the popup too, so a picture should depend only on its geometry and content. I paint a card at scale 1, then a different one at 1.5 with day colours, hover and long texts, then the first again. The repeat and a picture from a fresh painter must both match the first in pixels and texts. If a glyph cache ignored the scale, this is where it would show.

In the font test, the comment says that only the size and the border are checked. The header states that fonts which fail to load leave their texts out while the card is still painted, and that is a stronger promise. With three unreadable faces I expect the accent of a full mask, the hover fill, and no ink between the mascot and the close box. Then I break one face at a time and expect some ink in that area again. I do not say which text belongs to which face, because the header does not, and I do not assert that the list of texts is empty. The comment has to change along with this.

Finally, I compare day and night cards. Colours should not influence layout, so the reported texts must match, and each box must hold ink in both palettes. The boxes must also start to the right of the mascot square and stay inside the border. For the width I compare `int(t->width)` with the box, because the title check already tolerates a fraction of a pixel there, and a stricter comparison could fail on a correct card.

@@ -47,6 +47,47 @@
         for (int x = box.left; x < box.right; ++x)
             if (!(pixel(img, x, y) == surface)) return true;
     return false;
+}
+
+// How many pixels outside `box` differ between two pictures of the same size. An empty box makes
+// it a comparison of the whole pictures.
+int changed_outside(const RgbaImage& a, const RgbaImage& b, const PopupRect& box) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!box.contains(x, y) && !(pixel(a, x, y) == pixel(b, x, y))) ++n;
+    return n;
+}
+
+// Both pictures report the same texts in the same places.
+void expect_same_texts(const PopupPicture& a, const PopupPicture& b) {
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        const PlacedText& t = a.texts[i];
+        const PlacedText& u = b.texts[i];
+        SCOPED_TRACE(t.shown);
+        EXPECT_EQ(t.role, u.role);
+        EXPECT_EQ(t.shown, u.shown);
+        EXPECT_EQ(t.box.left, u.box.left);
+        EXPECT_EQ(t.box.top, u.box.top);
+        EXPECT_EQ(t.box.right, u.box.right);
+        EXPECT_EQ(t.box.bottom, u.box.bottom);
+        EXPECT_EQ(t.width, u.width);
+        EXPECT_EQ(t.cut, u.cut);
+    }
+}
+
+// `t` is `source` cut to its box: the beginning of the source, whole characters only, and the
+// ellipsis.
+void expect_cut_of(const PlacedText& t, const std::string& source) {
+    EXPECT_TRUE(t.cut);
+    EXPECT_TRUE(is_valid_utf8(t.shown)) << t.shown;
+    EXPECT_LE(t.width, float(t.box.right - t.box.left));
+    const std::string_view mark = "\u2026";
+    ASSERT_TRUE(t.shown.ends_with(mark)) << t.shown;
+    const std::string kept = t.shown.substr(0, t.shown.size() - mark.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(source.starts_with(kept)) << t.shown;
 }
 
 }  // namespace
@@ -100,8 +141,28 @@
             EXPECT_EQ(pixel(p.image, 0, g.height / 2), colors[kBorder]);
             EXPECT_EQ(pixel(p.image, g.width / 2, 1), colors[kSurface]);
             EXPECT_EQ(pixel(p.image, 5, g.height / 2), colors[kSurface]);
-            // Outside the rounded corner: surface (the window shape cuts it off).
+            // The same along the whole straight part of all four edges, clear of the corner arcs.
+            const int right = g.width - 1, bottom = g.height - 1;
+            const int bend = std::max(g.margin, int(std::ceil(g.radius))) + 1;
+            for (int x = bend; x < g.width - bend; ++x) {
+                SCOPED_TRACE(x);
+                ASSERT_EQ(pixel(p.image, x, 0), colors[kBorder]);
+                ASSERT_EQ(pixel(p.image, x, 1), colors[kSurface]);
+                ASSERT_EQ(pixel(p.image, x, bottom - 1), colors[kSurface]);
+                ASSERT_EQ(pixel(p.image, x, bottom), colors[kBorder]);
+            }
+            for (int y = bend; y < g.height - bend; ++y) {
+                SCOPED_TRACE(y);
+                ASSERT_EQ(pixel(p.image, 0, y), colors[kBorder]);
+                ASSERT_EQ(pixel(p.image, 1, y), colors[kSurface]);
+                ASSERT_EQ(pixel(p.image, right - 1, y), colors[kSurface]);
+                ASSERT_EQ(pixel(p.image, right, y), colors[kBorder]);
+            }
+            // Outside the rounded corners: surface (the window shape cuts it off).
             EXPECT_EQ(pixel(p.image, 0, 0), colors[kSurface]);
+            EXPECT_EQ(pixel(p.image, right, 0), colors[kSurface]);
+            EXPECT_EQ(pixel(p.image, 0, bottom), colors[kSurface]);
+            EXPECT_EQ(pixel(p.image, right, bottom), colors[kSurface]);
             // Bytes 3, 7, 11 and so on are the alpha values. The corners must be opaque too, and
             // ASSERT stops at the first bad pixel instead of reporting thousands.
             for (std::size_t i = 3; i < p.image.pixels.size(); i += 4)
@@ -115,6 +176,16 @@
         EXPECT_EQ(shape[std::size_t(g.height - 1) * g.width + g.width - 1], 0);
         EXPECT_EQ(shape[std::size_t(g.height / 2) * g.width], 1);  // left edge kept
         EXPECT_EQ(shape[std::size_t(g.margin) * g.width + g.margin], 1);
+        EXPECT_EQ(shape[std::size_t(g.width) - 1], 0);  // the other two corners
+        EXPECT_EQ(shape[std::size_t(g.height - 1) * g.width], 0);
+        // No holes: only the four squares of side `margin` in the corners may lose pixels.
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const int in = shape[std::size_t(y) * g.width + x];
+                const bool corner = (x < g.margin || x >= g.width - g.margin) &&
+                                    (y < g.margin || y >= g.height - g.margin);
+                ASSERT_TRUE(in == 1 || (in == 0 && corner)) << x << "," << y;
+            }
     }
 }
 
@@ -155,7 +226,44 @@
     // 59 * 59 bytes of full coverage: if the size were not checked, the first mascot pixel would
     // turn to the accent colour.
     c.mask = wrong;
-    EXPECT_EQ(pixel(painter.paint(g, c).image, g.mascot_x, g.mascot_y), s);
+    const PopupPicture unmasked = painter.paint(g, c);
+    EXPECT_EQ(pixel(unmasked.image, g.mascot_x, g.mascot_y), s);
+    // The whole card is the one painted without a mask.
+    EXPECT_EQ(changed_outside(unmasked.image, painter.paint(g, sample()).image, PopupRect{}), 0);
+    // The ink of a mask stays in its square: a mask without coverage gives the same card around it.
+    const std::vector<std::uint8_t> blank(mask.size(), 0);
+    c.mask = blank;
+    const PopupPicture empty = painter.paint(g, c);
+    const PopupRect square{g.mascot_x, g.mascot_y, g.mascot_x + M, g.mascot_y + M};
+    EXPECT_EQ(changed_outside(p.image, empty.image, square), 0);
+    expect_same_texts(p, empty);
+}
+
+TEST(PopupPaint, MascotCoverageRamp) {
+    PopupPainter painter(test::popup_fonts());
+    const PopupGeometry g = popup_geometry(1.5);
+    const int M = g.mascot_size;
+    // 60 * 60 = 3600 pixels, so each coverage from 0 to 255 occurs many times.
+    std::vector<std::uint8_t> ramp(std::size_t(M) * M);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::uint8_t(i % 256);
+    for (const auto& colors : {popup_night_colors(), popup_day_colors()}) {
+        PopupContentPaint c = sample();
+        c.colors = colors;
+        c.mask = ramp;
+        const PopupPicture p = painter.paint(g, c);
+        const Rgb s = colors[kSurface], a = colors[kAccent];
+        for (int i = 0; i < M * M; ++i) {
+            const int cov = ramp[i];
+            const auto mix = [cov](int ink, int under) {
+                return (cov * ink + (255 - cov) * under) / 255;
+            };
+            // One step of tolerance: this is about the straight line, not about its rounding.
+            const Rgb got = pixel(p.image, g.mascot_x + i % M, g.mascot_y + i / M);
+            ASSERT_NEAR(got.r, mix(a.r, s.r), 1) << "coverage " << cov;
+            ASSERT_NEAR(got.g, mix(a.g, s.g), 1) << "coverage " << cov;
+            ASSERT_NEAR(got.b, mix(a.b, s.b), 1) << "coverage " << cov;
+        }
+    }
 }
 
 TEST(PopupPaint, HoveredCloseBox) {
@@ -186,6 +294,13 @@
         EXPECT_EQ(pixel(hover.image, cx + d, cy - d), k[kText]);
         EXPECT_EQ(pixel(hover.image, cx - d, cy + d), k[kText]);
         EXPECT_EQ(pixel(hover.image, cx, cy - d), k[kBorder]);  // between the arms
+        // The same cross at rest, in the glyph colour on the bare surface.
+        for (int dx : {-d, d})
+            for (int dy : {-d, d}) EXPECT_EQ(pixel(rest.image, cx + dx, cy + dy), k[kGlyph]);
+        EXPECT_EQ(pixel(rest.image, cx, cy - d), k[kSurface]);
+        // Hovering touches the close box alone: no other pixel changes and no text moves.
+        EXPECT_EQ(changed_outside(rest.image, hover.image, b), 0);
+        expect_same_texts(rest, hover);
         test::keep_picture(hover.image, "popup_hover_" + std::to_string(int(s * 10)));
     }
 }
@@ -221,12 +336,24 @@
         EXPECT_EQ(message.box.right, g.width - T(16));
         EXPECT_EQ(hint.shown, c.hint);
         EXPECT_EQ(hint.box.top, T(54));
-        for (const PlacedText* t : {&title, &detail, &message, &hint})
-            EXPECT_TRUE(inked(p.image, t->box, c.colors[kSurface])) << t->shown;
-        test::keep_picture(p.image, "popup_night_" + std::to_string(int(s * 10)));
+        // The colours have no say in the layout.
         PopupContentPaint day = c;
         day.colors = popup_day_colors();
-        test::keep_picture(painter.paint(g, day).image, "popup_day_" + std::to_string(int(s * 10)));
+        const PopupPicture light = painter.paint(g, day);
+        expect_same_texts(p, light);
+        for (const PlacedText* t : {&title, &detail, &message, &hint}) {
+            SCOPED_TRACE(t->shown);
+            EXPECT_TRUE(inked(p.image, t->box, c.colors[kSurface]));
+            EXPECT_TRUE(inked(light.image, t->box, day.colors[kSurface]));
+            // Right of the mascot, inside the border, and wide enough for what it shows.
+            EXPECT_GE(t->box.left, g.mascot_x + g.mascot_size);
+            EXPECT_GE(t->box.top, 1);
+            EXPECT_LE(t->box.right, g.width - 1);
+            EXPECT_LE(t->box.bottom, g.height - 1);
+            EXPECT_LE(int(t->width), t->box.right - t->box.left);
+        }
+        test::keep_picture(p.image, "popup_night_" + std::to_string(int(s * 10)));
+        test::keep_picture(light.image, "popup_day_" + std::to_string(int(s * 10)));
     }
 }
 
@@ -244,10 +371,7 @@
         const PopupPicture p = painter.paint(g, c);
         const PlacedText& title = text(p, PopupText::Title);
         const PlacedText& detail = text(p, PopupText::Detail);
-        EXPECT_TRUE(title.cut);
-        EXPECT_TRUE(title.shown.ends_with("\u2026")) << title.shown;
-        EXPECT_TRUE(is_valid_utf8(title.shown));
-        EXPECT_LE(title.width, float(title.box.right - title.box.left));
+        expect_cut_of(title, c.title);
         EXPECT_FALSE(detail.cut);
         EXPECT_EQ(detail.shown, "123 456 789");
         EXPECT_LE(detail.width, float(detail.box.right - detail.box.left));
@@ -266,11 +390,61 @@
         EXPECT_FALSE(inked(p.image, before_close, c.colors[kSurface]));
         const PopupPicture ph = painter.paint(g, hovered);
         EXPECT_FALSE(inked(ph.image, before_close, c.colors[kSurface]));
+        // Full lines do not give way to the hover fill either.
+        EXPECT_EQ(changed_outside(p.image, ph.image, g.close_box), 0);
+        expect_same_texts(p, ph);
         test::keep_picture(ph.image, "popup_long_hover_" + std::to_string(int(s * 10)));
-        const PlacedText& message = text(p, PopupText::Message);
-        EXPECT_TRUE(message.cut);
-        EXPECT_TRUE(message.shown.ends_with("\u2026"));
+        expect_cut_of(text(p, PopupText::Message), c.message);
         test::keep_picture(p.image, "popup_long_" + std::to_string(int(s * 10)));
+    }
+}
+
+TEST(PopupPaint, CutStartsWhereTheLineIsFull) {
+    PopupPainter painter(test::popup_fonts());
+    for (double s : {1.0, 1.5}) {
+        SCOPED_TRACE(s);
+        const PopupGeometry g = popup_geometry(s);
+        PopupContentPaint c = sample();
+        c.message.clear();
+        // Grows the message letter by letter through the length where it stops fitting, so no font
+        // metrics are needed here.
+        std::string first_cut;
+        for (int n = 1; n <= 60; ++n) {
+            SCOPED_TRACE(n);
+            c.message += 'm';
+            const PopupPicture p = painter.paint(g, c);
+            const PlacedText& m = text(p, PopupText::Message);
+            if (!m.cut) {
+                EXPECT_TRUE(first_cut.empty()) << "fits again after a shorter one was cut";
+                EXPECT_EQ(m.shown, c.message);
+                EXPECT_LE(m.width, float(m.box.right - m.box.left));
+                continue;
+            }
+            expect_cut_of(m, c.message);
+            // The same room holds the same letters, however many follow.
+            if (first_cut.empty()) first_cut = m.shown;
+            EXPECT_EQ(m.shown, first_cut);
+        }
+        EXPECT_FALSE(first_cut.empty());
+    }
+}
+
+TEST(PopupPaint, PictureDependsOnItsInputAlone) {
+    PopupPainter painter(test::popup_fonts());
+    const PopupGeometry g = popup_geometry(1);
+    const PopupPicture first = painter.paint(g, sample());
+    // A card that differs in scale, colours, hover and texts comes in between.
+    PopupContentPaint other = sample(true);
+    other.colors = popup_day_colors();
+    other.title = std::string(200, 'W');
+    other.message = std::string(200, 'm');
+    painter.paint(popup_geometry(1.5), other);
+    const PopupPicture again = painter.paint(g, sample());
+    const PopupPicture fresh = PopupPainter(test::popup_fonts()).paint(g, sample());
+    for (const PopupPicture* p : {&again, &fresh}) {
+        ASSERT_EQ(p->image.pixels.size(), first.image.pixels.size());
+        EXPECT_EQ(changed_outside(first.image, p->image, PopupRect{}), 0);
+        expect_same_texts(first, *p);
     }
 }
 
@@ -292,13 +466,13 @@
     for (int i = 0; i < 80; ++i) c.message += "ş";
     const PopupPicture cut = painter.paint(g, c);
     const PlacedText& m = text(cut, PopupText::Message);
-    EXPECT_TRUE(m.cut);
-    EXPECT_TRUE(is_valid_utf8(m.shown)) << m.shown;
+    expect_cut_of(m, c.message);
     // Texts far longer than any the caller sends are cut as cheaply.
     c.title = std::string(300000, 'W');
     c.message = std::string(300000, 'm');
     const PopupPicture huge = painter.paint(g, c);
-    EXPECT_TRUE(text(huge, PopupText::Title).cut);
+    expect_cut_of(text(huge, PopupText::Title), c.title);
+    expect_cut_of(text(huge, PopupText::Message), c.message);
     // size() counts bytes, so of 300000 letters fewer than 200 may remain, ellipsis included.
     EXPECT_LT(text(huge, PopupText::Message).shown.size(), 200u);
 }
@@ -306,10 +480,27 @@
 TEST(PopupPaint, UnreadableFontsLeaveTheCard) {
     const std::uint8_t junk[64] = {};
     // 64 zero bytes are no font, and all three faces get them. The constructor and paint() both
-    // have to cope, and since no glyphs can be expected, only the size and the border are checked.
+    // have to cope. What needs no font is painted as ever: border, mascot and hover fill.
     PopupPainter painter({junk, junk, junk});
     const PopupGeometry g = popup_geometry(1);
-    const PopupPicture p = painter.paint(g, sample());
-    EXPECT_EQ(p.image.width, g.width);
+    const std::vector<std::uint8_t> mask(std::size_t(g.mascot_size) * g.mascot_size, 255);
+    PopupContentPaint c = sample(true);
+    c.mask = mask;
+    const PopupPicture p = painter.paint(g, c);
+    ASSERT_EQ(p.image.width, g.width);
+    ASSERT_EQ(p.image.height, g.height);
     EXPECT_EQ(pixel(p.image, g.width / 2, 0), popup_night_colors()[kBorder]);
-}
+    EXPECT_EQ(pixel(p.image, g.mascot_x, g.mascot_y), c.colors[kAccent]);
+    EXPECT_EQ(pixel(p.image, g.close_box.left, g.close_box.top), c.colors[kBorder]);
+    // Between the mascot and the close box, where the texts would be: bare surface.
+    const PopupRect lines{g.mascot_x + g.mascot_size, 1, g.close_box.left, g.height - 1};
+    EXPECT_FALSE(inked(p.image, lines, c.colors[kSurface]));
+    // One bad face does not take the texts of the other two with it.
+    for (auto face : {&PopupFonts::sans, &PopupFonts::bold, &PopupFonts::mono}) {
+        PopupFonts fonts = test::popup_fonts();
+        fonts.*face = junk;
+        const PopupPicture part = PopupPainter(fonts).paint(g, c);
+        EXPECT_EQ(pixel(part.image, g.width / 2, 0), c.colors[kBorder]);
+        EXPECT_TRUE(inked(part.image, lines, c.colors[kSurface]));
+    }
+}
